When the web engine's render process ends (a crash, or the system killing it for memory), the window stays blank until the program is restarted, even while it is hidden in the tray. A window should recover by itself: load its own start page again after a short wait, and stop after a few losses close together. It should then say so in the window and offer to load again, with a desktop notification if the window is hidden or minimised. Asking the shell to show such a window should also try again. Answers meant for the lost page must not reach its successor. Each loss is reported on standard error.

make_window builds the view, gives it a GuardedPage, registers the bridge on the page's channel and calls setUrl once with the address of the page. After that, the shell never loads anything into the view on its own account. The engine, however, runs the page in a separate render process, and that process can end while the program itself goes on. Qt reports this through QWebEnginePage::renderProcessTerminated, and make_window does not connect to that signal.

The result is a window with nothing in it and no way back. The native side keeps running, so the program looks alive, but the page that drives it is gone. It is worse when the window is hidden. engine_flags.h says that the page's shift boundaries, polling and reloads must keep their time while nobody looks, and a dead page keeps no time at all. The recovery therefore cannot depend on the window being visible or on somebody noticing.

I connect the signal in make_window rather than in create_main_window, because both the main window and a page window created at run time are built there. The connection uses the window as its context object, so it ends with the window. I ignore the termination status: whatever the reason, the main document has no process any more and the answer is the same. The exit code goes to standard error, because it is the one detail that helps somebody looking for the cause.

There are two obvious ways to bring the page back: reload the current address or load the start page. I choose the start page. The window may be on one of the back end's sign-in pages or on the callback route at that moment, and repeating such a request can resend a form or a one-time code. So make_window keeps the address it builds in start_page, and load_start_page serves both the first load and every later one. The page_start_data hook is described as handing the main window's page its data with the document, so a fresh load probably gets the stored session as the first one does; that still has to be checked.

Loading straight from the signal handler is unwise, because the engine is still reporting the death of the old process. A zero or short timer avoids that, and a delay has a second use: if memory is short, an immediate restart is likely to fail again. I use three delays of 250 ms, 2000 ms and 10000 ms, so a single crash is barely noticed and repeated ones are spaced out.

A page that crashes on every load must not restart for ever, so ReloadBudget remembers the times of recent losses. It forgets losses older than ten minutes, adds the new one, and picks the delay by how many remain. Take losses at 0, 5, 20 and 60 seconds. Today the first of them leaves the window blank for good. With the budget, the first three give 250, 2000 and 10000 ms, and the fourth gives no delay, which means giving up. Two losses eleven minutes apart each get 250 ms, because the first is forgotten by then.

Giving up needs to be visible. A message box would be the nearest tool, but it would pop up on its own for a window that sits in the tray, and once dismissed it would leave the blank view behind. I put a small notice into the window's own layout instead, in place of the view, with a button that loads the page again. It is built only when first needed, so an ordinary start does not pay for it. If the window is hidden or minimised at that moment, the existing notify call tells the user through the desktop.

The tray code calls show_window to bring a window up, so that is the natural moment to try again for a user who opens a window whose page was given up. show_window therefore calls retry_page first in that one state. retry_page clears the budget, so the user's own request gets the full three tries again, and the button does the same. For a window whose page is live or already waiting for its reload, show_window does just what it does now.

The state is an enum with three values, Live, Reloading and GivenUp, rather than a flag. The timer only acts while the state is Reloading. If a second loss is reported before the first timer fires, two timers are pending: the first one loads the page and sets Live, and the second then finds nothing to do. If the second loss exhausts the budget instead, the state is GivenUp and the older timer does not pull the notice away.

shows_own_page decides whether a call is answered and an event is delivered, and it looks only at the page's address. That address probably still names our origin after the process has died, so the check would pass for a page that no longer runs. I add the state to the check. Events in the gap are not delivered to anyone, which loses nothing compared with today, since a dead page could not hear them either.

Reloading also creates a problem that does not arise while the window just stays blank. An asynchronous command can finish after its page has died, and the answer lambda carries only a call_id. Suppose the old page made call 7, the process dies, and the new page makes its own call 7 because it probably counts from the start again. With the present condition, target and w are alive and the window shows our origin, so the old result would be emitted as the answer to the new call.

To prevent this, each window counts its losses in pages_lost, and answer remembers the count at the time of the call. In the example it captures 0, the count is 1 when the command finishes, and the answer is dropped. For a call whose page is still alive the two numbers are equal and the reply goes out as before. The command itself still runs to its end; the new page simply does not hear about that particular call and has to ask for the current state, as any newly loaded page does.

Shutdown needs a thought as well. A Ctrl-C in a terminal reaches the render process too, so the page can die while the program is quitting. The worst outcome is a line on standard error and one needless load. The timer has the window as its context, so it cannot fire after the window is destroyed, and it needs a running event loop anyway.

A test should pin the budget first: four losses within ten minutes give three delays and then none, a loss older than ten minutes does not count, and reset restores the first delay. With a real engine, killing the render process should bring the start page back, in a hidden window as well. Killing it four times in quick succession should show the notice, and both the button and show_window should load the page again. The last case worth having is a slow command that spans a loss, whose answer must not appear in the new page.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -30,6 +33,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -248,6 +253,64 @@
   QString title_;
 };
 
+// How long a window waits before it loads its page again after the page's render process
+// ended: one entry for each loss in a row. After the last one the window gives up.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadDelays{{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(10000),
+}};
+// A loss longer ago than this no longer counts.
+constexpr std::chrono::minutes kLossMemory{10};
+
+// Decides whether a window may load its lost page again by itself, and when: a page that
+// dies at every start must not be started for ever.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a loss at `now`. The wait before the next load, or nothing when there were too
+  // many losses lately.
+  std::optional<std::chrono::milliseconds> next(Clock::time_point now) {
+    std::erase_if(losses_, [now](Clock::time_point at) { return now - at > kLossMemory; });
+    losses_.push_back(now);
+    if (losses_.size() > kReloadDelays.size()) return std::nullopt;
+    return kReloadDelays[losses_.size() - 1];
+  }
+
+  // The user asked for the page: every try is open again.
+  void reset() { losses_.clear(); }
+
+ private:
+  std::vector<Clock::time_point> losses_;
+};
+
+// Whether a window's page runs.
+enum class PageState {
+  Live,       // loaded or loading
+  Reloading,  // its render process ended; it is loaded again after a wait
+  GivenUp,    // lost too often; the window shows the notice until the user asks again
+};
+
+// What a window shows in place of a page that was given up: a sentence and a button that
+// calls `reload`. Made hidden; the caller lays it out.
+QWidget* make_lost_page_notice(QWidget* window, const QString& product, std::function<void()> reload) {
+  auto* notice = new QWidget(window);
+  notice->hide();
+  auto* text = new QLabel(QStringLiteral("The page of %1 stopped working several times in a row.").arg(product), notice);
+  text->setTextFormat(Qt::PlainText);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  auto* button = new QPushButton(QStringLiteral("Load the page again"), notice);
+  QObject::connect(button, &QPushButton::clicked, notice, [reload = std::move(reload)] { reload(); });
+  auto* layout = new QVBoxLayout(notice);
+  layout->addStretch();
+  layout->addWidget(text);
+  layout->addWidget(button, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  return notice;
+}
+
 class QtApp;
 
 // The object the page finds on its web channel as "bridge".
@@ -273,6 +336,13 @@
   ShellWindow(QtApp* app, QString label) : app_(app), label_(std::move(label)) {}
   QWebEngineView* view = nullptr;
   Bridge* bridge = nullptr;
+  // The page the window was made for, loaded again when its render process ended.
+  QUrl start_page;
+  PageState page_state = PageState::Live;
+  ReloadBudget reload_budget;
+  // How many pages this window has lost: tells a call of a lost page from its successor's.
+  int pages_lost = 0;
+  QWidget* notice = nullptr;  // made when a page is first given up
 
  protected:
   void closeEvent(QCloseEvent* event) override;
@@ -334,7 +404,11 @@
   bool has_window(const std::string& label) override { return window(label) != nullptr; }
 
   std::optional<std::string> show_window(const std::string& label) override {
-    return with_window(label, [](ShellWindow* w) { w->show(); });
+    return with_window(label, [this](ShellWindow* w) {
+      // Whoever asks for a window whose page was given up wants the page, not the notice.
+      if (w->page_state == PageState::GivenUp) retry_page(w);
+      w->show();
+    });
   }
   std::optional<std::string> hide_window(const std::string& label) override {
     return with_window(label, [](ShellWindow* w) { w->hide(); });
@@ -520,6 +594,11 @@
         },
         qs(config_.product_name));
     w->view->setPage(web_page);
+    // However the render process ended, the page is gone with it.
+    QObject::connect(web_page, &QWebEnginePage::renderProcessTerminated, w,
+                     [this, w, label](QWebEnginePage::RenderProcessTerminationStatus, int exit_code) {
+                       on_page_lost(w, label, exit_code);
+                     });
     w->bridge = new Bridge(this, label);
     w->bridge->setParent(w);
     auto* channel = new QWebChannel(web_page);
@@ -527,8 +606,60 @@
     web_page->setWebChannel(channel);
     layout->addWidget(w->view);
     windows_[ss(label)] = w;
-    w->view->setUrl(QUrl(QStringLiteral("%1://%2/%3").arg(kScheme, kHost, page)));
+    w->start_page = QUrl(QStringLiteral("%1://%2/%3").arg(kScheme, kHost, page));
+    load_start_page(w);
     return w;
+  }
+
+  // Loads the window's own page, in place of the notice when that is shown. Always the
+  // start page, never the address shown last: that may be a step of a sign-in, which
+  // must not be sent twice.
+  void load_start_page(ShellWindow* w) {
+    w->page_state = PageState::Live;
+    if (w->notice && !w->notice->isHidden()) {
+      w->notice->hide();
+      w->view->show();
+    }
+    w->view->setUrl(w->start_page);
+  }
+
+  // The user asks for a page that was given up.
+  void retry_page(ShellWindow* w) {
+    w->reload_budget.reset();
+    load_start_page(w);
+  }
+
+  // The render process of the window's page ended (a crash, or the system took its
+  // memory back). The page is loaded again whether or not the window is shown: it has
+  // work to do while hidden, too.
+  void on_page_lost(ShellWindow* w, const QString& label, int exit_code) {
+    ++w->pages_lost;
+    const auto delay = w->reload_budget.next(ReloadBudget::Clock::now());
+    std::fprintf(stderr, "The page of window %s stopped (exit code %d); %s.\n", ss(label).c_str(), exit_code,
+                 delay ? "it is loaded again" : "it stopped too often to be loaded again");
+    if (!delay) {
+      give_up_page(w);
+      return;
+    }
+    w->page_state = PageState::Reloading;
+    // Never from inside the engine's report. An earlier timer may have loaded the page
+    // already, or a later loss may have given it up.
+    QTimer::singleShot(*delay, w, [this, w] {
+      if (w->page_state == PageState::Reloading) load_start_page(w);
+    });
+  }
+
+  // Shows the notice in place of the dead page, and tells a user who cannot see it.
+  void give_up_page(ShellWindow* w) {
+    w->page_state = PageState::GivenUp;
+    if (!w->notice) {
+      w->notice = make_lost_page_notice(w, qs(config_.product_name), [this, w] { retry_page(w); });
+      w->layout()->addWidget(w->notice);
+    }
+    w->view->hide();
+    w->notice->show();
+    if (!w->isVisible() || w->isMinimized())
+      notify(config_.product_name, "The page stopped working. Open the window to load it again.");
   }
 
   // A window that shows the recording frame, painted here: no web view, no page.
@@ -595,9 +726,10 @@
       if (target) emit target->reply(call_id, false, qs(nlohmann::json("command " + name + " not allowed from this page").dump()));
       return;
     }
-    // A later answer is dropped when the window has meanwhile gone to another origin.
-    auto answer = [target, w, call_id](bool ok, const std::string& json) {
-      if (target && w && shows_own_page(w)) emit target->reply(call_id, ok, qs(json));
+    // A later answer is dropped when the window has meanwhile gone to another origin, or
+    // lost the page that asked: the page loaded after it may use the same call id.
+    auto answer = [target, w, call_id, lost = w->pages_lost](bool ok, const std::string& json) {
+      if (target && w && w->pages_lost == lost && shows_own_page(w)) emit target->reply(call_id, ok, qs(json));
     };
     if (label != qs(config_.main_window.label)) {
       answer(false, nlohmann::json("command " + name + " not allowed on window " + ss(label)).dump());
@@ -663,8 +795,11 @@
     return shared ? ss(name) + "#" + std::to_string(index) : ss(name);
   }
 
-  // Checked at every call and every event: what the window shows now.
-  static bool shows_own_page(ShellWindow* w) { return w->view && is_own_origin(w->view->page()->url()); }
+  // Checked at every call and every event: what the window shows now. A page whose render
+  // process ended keeps its address but is not there any more.
+  static bool shows_own_page(ShellWindow* w) {
+    return w->view && w->page_state == PageState::Live && is_own_origin(w->view->page()->url());
+  }
 
   static void set_flag(ShellWindow* w, Qt::WindowType flag, bool on) {
     if (w->windowFlags().testFlag(flag) == on) return;  // nothing to change: keep the native window
